The preview benchmark can time only two pictures: a 6000 x 4000 JPEG, and a 4000 x 3000 HEIC that always carries a thumbnail. It cannot show how preview time grows with the picture, or what a HEIC without a small picture inside costs.

Let the user pass `--size WIDTHxHEIGHT` for either format, and `--no-thumbnail` together with `--heic`. Sides should be even and from 640 to 16384, and anything else should print the usage. The full decode yardstick must work on the chosen picture too. Existing command lines must time the same pictures as today.

The benchmark fixes its subjects at compile time. `MakeJpeg` calls `MakePicture(6000, 4000)`, `MakeHeic` calls `HeifImage(4000, 3000)`, and the same dimensions appear again in `DecodeJpeg`, in `DecodeHeic` and in the `sizeText` of each `Subject`. The command line chooses only between the two subjects and sets the number of runs. Any other picture means editing several constants that have to agree.

Two questions matter for a preview, and neither can be asked today. The first is how the time grows with the pixel count, because phones now write pictures of 48 megapixels and more. The second is what a HEIC costs when it has no thumbnail. `MakeHeic` always calls `heif_context_encode_thumbnail`, so the benchmark only ever measures the favourable case. Without a thumbnail the preview probably has to decode the primary image, which should be much slower.

One alternative is to add more `Subject` constants, such as a large JPEG and a bare HEIC. Each would need its own flag and its own pair of functions, and the next size would need another set. Another is to accept a path to an existing picture. The benchmark would then have to know which size text the dialog shows for a file it did not make, including one with an orientation tag, and results would depend on private files. Generated pictures with a chosen size remain reproducible, so I stay with those.

The dimensions therefore become data. A small `Picture` struct holds the width, the height and whether a thumbnail is wanted, and the `make` and `decode` functions of a `Subject` receive it. Each `Subject` keeps its present dimensions as `usual`. The fixed `sizeText` goes away, and `main` builds the expected text from the same numbers that made the file. For the usual JPEG this gives "6000 X 4000", exactly the text that is compared now.

The pixel generator needs attention as well. `Photograph::Next` computes red as `x / 24`, adds noise between -8 and 7, and clamps the result to 255. In a picture 8064 pixels wide, `x / 24` reaches 263 at column 6312, and from there on red is 255 whatever the noise is. Green saturates in the same way from row 4208. A large part of the picture would lose its grain in those channels, compress too well and decode too cheaply, which would spoil the comparison that a size option is for.

So the colours have to stretch with the picture, but only beyond the present size. Red becomes `x * 250 / m_across`, where `m_across` is the width or 6000, whichever is larger. With 6000 this is the same integer as `x / 24`, because 6000 is 250 times 24. Green uses 4000 in the same way and matches `y / 16`, and blue uses the sum of both, 10000, and matches `(x + y) / 40`. Both usual pictures therefore keep every pixel they have today. At 8064 columns the last one gives 249 instead of a saturated value.

The products stay small: the largest is about 32768 times 250, far below the range of `int`. The upper limit of 16384 per side covers the pictures of current phones and keeps a typing error from asking for an absurd amount of memory. The lower limit of 640 is twice the thumbnail's longer side, so a thumbnail is always a real reduction. I ask for even sides because HEVC pictures are normally stored with halved chroma, and an odd side would bring cropping into a benchmark that has nothing to say about it.

The command line is now read by one function. Options may come in any order, and the number of runs stays the last argument and is still read with `atoi`. For `--heic 3` the present code sets `first` to 2 and reads 3 runs, and the new code arrives at the HEIC subject, 4000 x 3000, with a thumbnail and 3 runs. For `--size 8064x6048 3` the present code sees an `argc` of 4, which exceeds `first + 1`, prints the usage and returns 2. The new code times three selections of an 8064 x 6048 JPEG.

Malformed input still ends in the usage message and status 2. `--size 8064` has no `x`, `--size 8064x6048px` has text after the height, and `--size 801x600` has an odd width and a height below 640, so `ReadSize` rejects all three. A trailing `--size` without a value falls through to `atoi`, which gives 0 and is refused as a number of runs. `--no-thumbnail` without `--heic` is also refused, because the JPEG never has a thumbnail and silently ignoring the option would mislead. One small leniency results: a repeated `--heic` is now harmless, where it used to be read as a run count of 0.

The yardstick has its own trap. Qt 6 limits how much memory an image reader may allocate, and in its early releases the default is 128 MB. An 8064 x 6048 picture at four bytes per pixel takes about 186 MB, so `QImage(path)` could come back empty and the benchmark would stop after all its selections. I lift the limit with `QImageReader::setAllocationLimit(0)` immediately before the full decodes. At that point every selection has been timed, so the preview itself runs under whatever limit the program really has. The call exists only in Qt 6, hence the version check.

If the preview itself refuses a very large picture, the benchmark should say so and not work around it. The existing comparison with `info->text()` does that: it prints that the picture was not shown and returns 1. The same holds for an encoder that cannot handle a size, which makes `subject.make` return false and ends the program before anything is timed.

`DecodeHeic` currently checks only that the decoded width is 4000. Now that the height is chosen freely, I compare both sides with the requested picture, as `DecodeJpeg` already does through `QSize`. This is slightly stricter for the usual HEIC, whose decoded image has to be 3000 high anyway.

The output format stays as it is. The lines are "name value" pairs that a script may read, and whoever passes a size already knows it, so I add no new names. `jpeg_mb` and `heic_mb` still report the size of the generated file. The header comment and the usage text have to describe the two options and the limits, since they are the only documentation the benchmark has here.

A check should pin down that a call without options and one with `--heic` still produce the same files as before, byte for byte with the same libraries. It should also run one size above 6000 x 4000 in JPEG, one HEIC with `--no-thumbnail`, and a handful of malformed sizes that must return 2. I would watch `median_ms` against `full_decode_ms` for the HEIC without a thumbnail, because the distance between the two is the answer this option is meant to give.

@@ -7,6 +7,13 @@
 //                                         by libheif's encoder, with a 320 x 240
 //                                         thumbnail as phones write
 //
+// Options before RUNS choose another picture:
+//   --size WIDTHxHEIGHT   its size in pixels, for either format: even sides
+//                         from 640 to 16384 (a HEIC's thumbnail keeps 320 as
+//                         its longer side)
+//   --no-thumbnail        with --heic only: the file holds no thumbnail, so
+//                         that the preview finds no small picture in it
+//
 // Prints "name value" lines: one "run_ms" per selection, then "jpeg_mb" (or
 // "heic_mb"), "median_ms", "full_decode_ms" (the median of as many plain
 // decodes of the same file, with QImage or libheif, the yardstick of the
@@ -18,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -25,12 +33,15 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -43,22 +54,30 @@
 
 // The colour of a camera-sized picture's pixel: smooth colours and some
 // grain, so that the decoder has about as much to do as with a photograph.
+// The colours run over 6000 x 4000 pixels; a larger picture stretches them,
+// since a colour at its limit would swallow the grain.
 class Photograph {
 public:
+    Photograph(int width, int height)
+        : m_across(std::max(width, 6000)), m_down(std::max(height, 4000)) {}
+
     QRgb Next(int x, int y) {
         m_grain = m_grain * 1664525u + 1013904223u;
         const int noise = static_cast<int>(m_grain >> 28) - 8;
-        return qRgb(std::clamp(x / 24 + noise, 0, 255), std::clamp(y / 16 + noise, 0, 255),
-                    std::clamp((x + y) / 40 + noise, 0, 255));
+        return qRgb(std::clamp(x * 250 / m_across + noise, 0, 255),
+                    std::clamp(y * 250 / m_down + noise, 0, 255),
+                    std::clamp((x + y) * 250 / (m_across + m_down) + noise, 0, 255));
     }
 
 private:
+    int m_across;
+    int m_down;
     std::uint32_t m_grain = 12345;
 };
 
 QImage MakePicture(int width, int height) {
     QImage photo(width, height, QImage::Format_RGB32);
-    Photograph pixels;
+    Photograph pixels(width, height);
     for (int y = 0; y < photo.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
         for (int x = 0; x < photo.width(); ++x) {
@@ -68,8 +87,20 @@
     return photo;
 }
 
-bool MakeJpeg(const QString& path) {
-    return MakePicture(6000, 4000).save(path, "JPG", 92);
+// The longer side of a HEIC's thumbnail, and the sides a picture may have.
+constexpr int kThumbnailSide = 320;
+constexpr int kSmallestSide = 2 * kThumbnailSide;
+constexpr int kLargestSide = 16384;
+
+// The picture to preview, as the command line asks for it.
+struct Picture {
+    int width;
+    int height;
+    bool thumbnail;  // the file holds a thumbnail too (HEIC only)
+};
+
+bool MakeJpeg(const QString& path, const Picture& picture) {
+    return MakePicture(picture.width, picture.height).save(path, "JPG", 92);
 }
 
 // The picture of MakePicture in libheif's form.
@@ -100,11 +131,11 @@
                             "short write"};
 }
 
-// A 12-megapixel phone picture: HEVC, with a thumbnail of 320 x 240.
-bool MakeHeic(const QString& path) {
+// A phone picture: HEVC, with a thumbnail unless the picture goes without.
+bool MakeHeic(const QString& path, const Picture& picture) {
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
-    heif_image* image = HeifImage(4000, 3000);
+    heif_image* image = HeifImage(picture.width, picture.height);
     heif_image_handle* handle = nullptr;
     heif_image_handle* thumbnail = nullptr;
     QFile file(path);
@@ -116,8 +147,10 @@
         heif_encoder_set_lossy_quality(encoder, 60).code == heif_error_Ok &&
         heif_context_encode_image(context, image, encoder, nullptr, &handle).code ==
             heif_error_Ok &&
-        heif_context_encode_thumbnail(context, image, handle, encoder, nullptr, 320, &thumbnail)
-                .code == heif_error_Ok &&
+        (!picture.thumbnail ||
+         heif_context_encode_thumbnail(context, image, handle, encoder, nullptr, kThumbnailSide,
+                                       &thumbnail)
+                 .code == heif_error_Ok) &&
         heif_context_write(context, &writer, &file).code == heif_error_Ok;
     heif_image_handle_release(thumbnail);
     heif_image_handle_release(handle);
@@ -131,7 +164,7 @@
 
 // A full decode of a HEIC file's primary image into RGB, as a viewer does
 // it; false when it cannot be decoded.
-bool DecodeHeic(const QString& path) {
+bool DecodeHeic(const QString& path, const Picture& picture) {
     heif_context* context = heif_context_alloc();
     heif_image_handle* handle = nullptr;
     heif_image* image = nullptr;
@@ -141,41 +174,110 @@
         heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok &&
         heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr)
                 .code == heif_error_Ok &&
-        heif_image_get_width(image, heif_channel_interleaved) == 4000;
+        heif_image_get_width(image, heif_channel_interleaved) == picture.width &&
+        heif_image_get_height(image, heif_channel_interleaved) == picture.height;
     heif_image_release(image);
     heif_image_handle_release(handle);
     heif_context_free(context);
     return done;
 }
 
-bool DecodeJpeg(const QString& path) {
-    return QImage(path).size() == QSize(6000, 4000);
-}
-
-// What one run of the benchmark previews: a picture, how it is made and
-// decoded whole, and the size text its preview shows.
+bool DecodeJpeg(const QString& path, const Picture& picture) {
+    return QImage(path).size() == QSize(picture.width, picture.height);
+}
+
+// What one run of the benchmark previews: a format, how a picture of it is
+// made and decoded whole, and the picture taken unless another is asked for.
 struct Subject {
     const char* fileName;
-    bool (*make)(const QString& path);
-    bool (*decode)(const QString& path);
-    const char* sizeText;
+    bool (*make)(const QString& path, const Picture& picture);
+    bool (*decode)(const QString& path, const Picture& picture);
+    Picture usual;
     const char* sizeName;  // the name of the line of its file's size
 };
 
-constexpr Subject kJpeg = {"/big.jpg", MakeJpeg, DecodeJpeg, "6000 X 4000", "jpeg_mb"};
-constexpr Subject kHeic = {"/big.heic", MakeHeic, DecodeHeic, "4000 X 3000", "heic_mb"};
+constexpr Subject kJpeg = {"/big.jpg", MakeJpeg, DecodeJpeg, {6000, 4000, false}, "jpeg_mb"};
+constexpr Subject kHeic = {"/big.heic", MakeHeic, DecodeHeic, {4000, 3000, true}, "heic_mb"};
+
+// The command line, read.
+struct Options {
+    const Subject* subject;
+    Picture picture;
+    int runs;
+};
+
+bool IsSide(int pixels) {
+    return pixels >= kSmallestSide && pixels <= kLargestSide && pixels % 2 == 0;
+}
+
+// "8064x6048" as a size; nothing for any other text or a side out of range.
+std::optional<QSize> ReadSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x') {
+        return std::nullopt;
+    }
+    int height = 0;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc{} || rest != end || !IsSide(width) || !IsSide(height)) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+// The options in any order, then RUNS; nothing when they make no sense.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    bool heic = false;
+    bool thumbnail = true;
+    std::optional<QSize> size;
+    int runs = 5;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--heic") {
+            heic = true;
+        } else if (argument == "--no-thumbnail") {
+            thumbnail = false;
+        } else if (argument == "--size" && i + 1 < argc) {
+            size = ReadSize(argv[++i]);
+            if (!size) {
+                return std::nullopt;
+            }
+        } else if (i == argc - 1) {
+            runs = std::atoi(argv[i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A JPEG made here never holds a thumbnail to leave out.
+    if (runs <= 0 || (!thumbnail && !heic)) {
+        return std::nullopt;
+    }
+    const Subject& subject = heic ? kHeic : kJpeg;
+    Picture picture = subject.usual;
+    if (size) {
+        picture.width = size->width();
+        picture.height = size->height();
+    }
+    picture.thumbnail = picture.thumbnail && thumbnail;
+    return Options{&subject, picture, runs};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool heic = argc > 1 && std::string_view(argv[1]) == "--heic";
-    const Subject& subject = heic ? kHeic : kJpeg;
-    const int first = heic ? 2 : 1;
-    const int runs = argc == first + 1 ? std::atoi(argv[first]) : 5;
-    if (argc > first + 1 || runs <= 0) {
-        std::fprintf(stderr, "usage: tessaly_bench_preview [--heic] [RUNS]\n");
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: tessaly_bench_preview [--heic [--no-thumbnail]] "
+                     "[--size WIDTHxHEIGHT] [RUNS]\n"
+                     "WIDTH and HEIGHT are even numbers from %d to %d\n",
+                     kSmallestSide, kLargestSide);
         return 2;
     }
+    const Subject& subject = *options->subject;
+    const Picture& picture = options->picture;
+    const int runs = options->runs;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -185,7 +287,7 @@
     QTemporaryDir work;
     const QString photo = work.path() + QString::fromLatin1(subject.fileName);
     QFile other(work.path() + QStringLiteral("/small.txt"));
-    if (!work.isValid() || !subject.make(photo) || !other.open(QIODevice::WriteOnly)) {
+    if (!work.isValid() || !subject.make(photo, picture) || !other.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "cannot make the test folder\n");
         return 1;
     }
@@ -202,6 +304,8 @@
     QWidget* area = dialog.Item(IDC_PREVIEW);
     auto* info = static_cast<QLabel*>(dialog.Item(IDC_IMAGE_INFO));
 
+    // The size text the preview shows with the picture.
+    const QString sizeText = QStringLiteral("%1 X %2").arg(picture.width).arg(picture.height);
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         // The text file's row first, so that the picture's row is a new selection.
@@ -211,7 +315,7 @@
         list->setCurrentIndex(list->model()->index(0, 0));
         area->repaint();
         const auto stop = std::chrono::steady_clock::now();
-        if (info->text() != QString::fromLatin1(subject.sizeText) || sink.shown) {
+        if (info->text() != sizeText || sink.shown) {
             std::fprintf(stderr, "the picture was not shown: %s\n",
                          info->text().toUtf8().constData());
             return 1;
@@ -219,10 +323,15 @@
         times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
         std::printf("run_ms %.3f\n", times.back());
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // A large picture decoded whole may pass Qt's limit of memory for one
+    // image. Lifted only now, so that the preview ran under the program's own.
+    QImageReader::setAllocationLimit(0);
+#endif
     std::vector<double> decodes;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        const bool decoded = subject.decode(photo);
+        const bool decoded = subject.decode(photo, picture);
         const auto stop = std::chrono::steady_clock::now();
         if (!decoded) {
             std::fprintf(stderr, "the picture could not be decoded whole\n");
